A file dialog opened with OFN_ALLOWMULTISELECT gets the same 4096-byte name buffer as one that picks a single file. A few hundred names from one folder overrun it, and DoModal then answers IDCANCEL as if the user had cancelled, so the selection is lost.

Give multiple selection a much larger buffer, 64 KiB, also when the flag is set on m_ofn after construction. Single-file dialogs keep their present size, and a buffer or size that the caller put in the record is respected. Reading the result should not copy the whole buffer on each call.

The constructor points m_ofn.lpstrFile at m_file and sets nMaxFile from its size, which is kFileBuffer, or 4096 bytes, whatever the flags say. That is ample for one path. With OFN_ALLOWMULTISELECT, however, the platform writes the folder, then each name, each with a terminator, and an empty text at the end. When this does not fit, GetOpenFileNameA returns FALSE with FNERR_BUFFERTOOSMALL, and DoModal maps any FALSE to IDCANCEL. The caller cannot tell this from a real cancel unless it asks CommDlgExtendedError itself.

Take the folder "/work/scans" and 300 names shaped like "page_000001.tif". The folder takes 12 bytes with its terminator, each name takes 16, and the list ends with one more zero, so the total is 4813 bytes. Under the present lines nMaxFile is 4096, the call fails and DoModal answers IDCANCEL. With 65536 bytes the same selection fits and DoModal can answer IDOK. For names of this length the limit moves from 255 files to 4095.

I make the room in DoModal rather than in the constructor, because m_ofn is public and callers are allowed to change Flags before DoModal. A decision based only on the constructor's flags argument would miss a dialog that gets OFN_ALLOWMULTISELECT through the record. DoModal sees the final flags in both cases.

The other obvious approach is to let the call fail, check for FNERR_BUFFERTOOSMALL, enlarge the buffer and call again. I reject it because the second call is a second dialog: a user would have to repeat the whole selection, and a scripted responder would be asked twice for one DoModal. Reserving enough space beforehand keeps it at one dialog per call. There is still a limit, but it is sixteen times higher.

The record may no longer describe our buffer when DoModal runs. A caller can aim lpstrFile at its own memory or lower nMaxFile, and neither choice should be overridden. So the buffer grows only when lpstrFile is still m_file.data() and nMaxFile still equals m_file.size(). On a second DoModal the buffer already has the larger size, so nothing happens. A single-file dialog never enters the branch and keeps nMaxFile at 4096.

Growing a vector normally moves its storage, which would leave lpstrFile dangling, along with any copy of that pointer a caller took before DoModal. I therefore reserve kMultiFileBuffer in the constructor, before the record is aimed at m_file. The later resize stays within that capacity, so the address does not change, the initial name stays in place and only nMaxFile needs updating. The cost is 64 KiB of capacity per dialog object, which is acceptable for something this short-lived.

The larger buffer makes an existing habit more expensive. GetPathName and GetNextPathName each copy all nMaxFile bytes into a temporary vector before handing it to Paths, so a loop over several hundred files would copy 64 KiB for each file. Paths only reads the bytes, so it can take a pointer and a size and work on the record's buffer directly. The results do not change: for "/d", "a.txt", "b.txt", position 1 still gives "/d/a.txt" and moves on to position 2, and position 2 gives "/d/b.txt" and ends the walk. Paths still builds the full list on every call, and I leave that alone.

A test should answer a multiple-selection dialog with about 300 such names and expect IDOK, the full count from GetNextPathName and the right first and last paths. It should run once with the flag passed to the constructor and once with it set on m_ofn.Flags afterwards. Two more cases are worth pinning down: a single-file dialog still has nMaxFile at 4096 after DoModal, and a caller's own buffer, or a lowered nMaxFile, is left as it was set. An initial file name should also still reach the platform when the buffer grows.

@@ -13,15 +13,18 @@
 // at them, DoModal runs the dialog, and the getters read the result back through the record. Paths
 // splits the result: GetPathName takes the first path, GetFileName, GetFileTitle and GetFileExt
 // cut pieces from that one, and GetStartPosition with GetNextPathName walks the whole selection.
-constexpr size_t kFileBuffer = 4096;  // several names fit with multiple selection
+constexpr size_t kFileBuffer = 4096;  // ample for a single path
+// With multiple selection the buffer takes the folder and then every chosen name, each with its
+// terminator, so it has to hold hundreds of names.
+constexpr size_t kMultiFileBuffer = 64 * 1024;
 
-// The chosen paths of a filled buffer: one path, or a folder followed by
-// names (multiple selection).
-std::vector<std::string> Paths(const std::vector<char>& buffer, DWORD flags) {
+// The chosen paths of a filled buffer of `size` bytes: one path, or a folder
+// followed by names (multiple selection).  The buffer is read in place.
+std::vector<std::string> Paths(const char* buffer, size_t size, DWORD flags) {
   std::vector<std::string> out;
   std::vector<std::string> parts;
   size_t i = 0;
-  while (i < buffer.size() && buffer[i]) {
+  while (i < size && buffer[i]) {
     std::string part(&buffer[i]);
     parts.push_back(part);
     i += part.size() + 1;
@@ -53,6 +56,9 @@
     // 0, *.a, 0, 0.
     m_filter.push_back('\0');
   }
+  // DoModal may grow the buffer up to this capacity. Reserving it now keeps the address fixed, so
+  // lpstrFile and any copy of it a caller took stay valid.
+  m_file.reserve(kMultiFileBuffer);
   if (file_name) {
     // The buffer starts zeroed and its last byte is left alone, so a name that had to be cut is
     // still terminated.
@@ -76,6 +82,15 @@
 
 INT_PTR CFileDialog::DoModal() {
   m_ofn.hwndOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : (AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr);
+  // Callers may set the flags after construction, so the room for a multiple selection is made
+  // here. A record that no longer describes our whole buffer carries the caller's own choice of
+  // buffer or size and is left alone.
+  bool own_buffer = m_ofn.lpstrFile == m_file.data() && m_ofn.nMaxFile == m_file.size();
+  if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && own_buffer && m_file.size() < kMultiFileBuffer) {
+    // Within the reserved capacity: the initial name and lpstrFile stay as they are.
+    m_file.resize(kMultiFileBuffer, '\0');
+    m_ofn.nMaxFile = static_cast<DWORD>(m_file.size());
+  }
   // The buffers stay ours even when a caller pointed the record elsewhere.
   BOOL ok = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
   // A dialog that failed answers IDCANCEL just like one the user cancelled.
@@ -84,8 +99,7 @@
 
 CString CFileDialog::GetPathName() const {
   if (!m_ofn.lpstrFile) return CString();
-  std::vector<char> copy(m_ofn.lpstrFile, m_ofn.lpstrFile + m_ofn.nMaxFile);
-  std::vector<std::string> paths = Paths(copy, m_ofn.Flags);
+  std::vector<std::string> paths = Paths(m_ofn.lpstrFile, m_ofn.nMaxFile, m_ofn.Flags);
   return paths.empty() ? CString() : CString(paths.front().c_str());
 }
 
@@ -118,8 +132,7 @@
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
-  std::vector<char> copy(m_ofn.lpstrFile, m_ofn.lpstrFile + m_ofn.nMaxFile);
-  std::vector<std::string> paths = Paths(copy, m_ofn.Flags);
+  std::vector<std::string> paths = Paths(m_ofn.lpstrFile, m_ofn.nMaxFile, m_ofn.Flags);
   size_t index = reinterpret_cast<uintptr_t>(pos);
   if (index == 0 || index > paths.size()) {
     pos = nullptr;
